Decoding a BRR sample costs the same for empty data as for real audio. A sample without an end block can run over most of sound RAM, much of it often zeroed. Today the copy still wraps the address for each byte, and the decoder runs the filter arithmetic for each nibble of blocks that just hold one value. Blocks that only repeat the previous output should take a short route through decoding, and the byte copy should move contiguous RAM in bulk. Decoded values and copied bytes must stay exactly as they are, including address wrapping and nonzero steady tails.

The cost is in two loops. KelBrrSampleBytes computes uint16_t(e.start + i) for each byte, although the address only wraps when it passes $FFFF. KelBrrDecode extracts a nibble, scales it, applies the filter and clamps for each output value, even when the block's eight data bytes are zero and the history has already settled. Neither loop is wrong, but both do full work where the answer is known in advance.

The case that makes this worthwhile is a sample with no end block. The extent is then cut at BRR_SAMPLE_MAX_BLOCKS, which is 7282 blocks, so the copy handles 65538 bytes and the decoder produces 116512 values. Much of that range is probably cleared RAM in practice. The instrument export and the note code both pass the copied bytes straight to KelBrrDecode, so a saving inside these functions reaches them without any change to their calls.

For the decoder, the obvious shortcut is to skip a block when its data is zero and both history values are zero. That is correct, because the output vector starts out zeroed, but it misses tails that settle on another value. Take filter 1 with a and b both at -2 and a header of $04 followed by eight zero bytes. The nibble contributes 0, (-2 >> 1) is -1 and (2 >> 5) is 0, so the sum is -1 and the stored value is -2 again. The present lines work that out sixteen times in each such block, and a test for zero history would never catch it.

A more general condition covers both situations. If the data is zero, the next value depends only on the filter, a and b. If a equals b, and the filter applied to them stores a once more, then the history after that value is the same as before it, and the remaining values follow by the same argument. The whole block is therefore sixteen copies of a. With the $04 block above, the new lines fill in sixteen values of -2 and leave a and b as they are, which is the state the nibble loop would leave too.

The range in the header does not need to be part of the condition. For ranges up to 12 a zero nibble scales to 0, and for ranges 13 to 15 it is not negative, so it also gives 0. The filter does matter. With a header of $00 and a history of -2, filter 0 predicts 0, which is not a, so the block goes through the nibble loop and yields sixteen zeros. By then a and b are both 0, and a following block of the same kind takes the short route.

I want the shortcut and the nibble loop to share the same arithmetic, because a second copy of the filter formulas could drift from the first. So the switch moves into a helper, prediction, and the clamp, doubling and wrap move into storedValue, along with the comment that explains why 20000 is stored as -25536. The nibble loop then stores storedValue(s + prediction(filter, a, b)), which is the same sum as before. The history comparison runs before the scan of the data bytes, so most blocks of real audio should fail it cheaply.

For the copy, I take the longest span that fits both the remaining output and the RAM up to its end, copy it, and continue from address 0. With start $FFF9 and two blocks, the present loop reads eighteen bytes and wraps after the seventh. The new loop copies seven bytes from $FFF9 and then eleven from $0000, giving the same result. It has to be a loop and not a single split, because 65538 bytes is more than the 64 KiB of RAM: from start $FFFF the spans are 1, 65536 and 1 byte. An extent with zero blocks leaves the loop at once.

Tests should pin values and not speed. For the decoder I would check zero blocks with each filter from a zero history, a filter 1 tail that has settled at -2 and is followed by further zero blocks, and a nonzero tail followed by a filter 0 block. A block of real data after a filled block would show that the history carries over correctly. For the copy, a start of $FFFF with the maximum block count exercises all three spans.

Nothing changes for callers apart from the work done: the signatures, the output sizes and the values stay the same. The only new dependency is the standard algorithm header, which supplies the copy, the fill and the scan for zero bytes. The comment at the top also needs a sentence on the bulk handling, since it describes how the copy and the decoder divide the work.

@@ -3,15 +3,45 @@
  * calls. The directory entry gives the start and loop addresses, the extent walk follows block
  * headers from there to get a block count, and the byte copy uses that count to lay the blocks out
  * flat. The copy takes care of address wrapping, so the decoder can index its input straight
- * through.
+ * through. A sample without an end block can run on over cleared RAM, so the copy moves whole spans
+ * and the decoder fills in blocks that only repeat the last value.
  */
 #include "dsp/brr_sample.h"
+
+#include <algorithm>
 
 namespace {
 
 inline int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
 enum : uint8_t { HEADER_END = 0x01, HEADER_LOOP = 0x02 };
+
+// All that a 16-bit address reaches; the next byte after it is at 0 again.
+constexpr size_t RAM_BYTES = 0x10000;
+
+// What the filter adds to a value, given the newest (a) and second newest (b) stored values.
+inline int32_t prediction(int filter, int32_t a, int32_t b)
+{
+    const int32_t h = b >> 1;
+    switch (filter) {
+    case 1: return (a >> 1) + ((-a) >> 5);
+    case 2: return a - h + (h >> 4) + ((a * -3) >> 6);
+    case 3: return a - h + ((a * -13) >> 7) + ((h * 3) >> 4);
+    default: return 0;
+    }
+}
+
+// Clamping comes before doubling, so 20000 is stored as -25536, and that wrapped value is what the
+// filters read next.
+inline int16_t storedValue(int32_t s) { return int16_t(uint16_t(uint32_t(clamp16(s) * 2))); }
+
+// Whether the block at p decodes to nothing but a: its nibbles are all zero, and the filter turns
+// a steady history of a into a once more. The range has no say, as zero stays zero in all of them.
+inline bool repeatsLast(const uint8_t *p, int filter, int32_t a, int32_t b)
+{
+    return a == b && storedValue(prediction(filter, a, b)) == a &&
+           std::all_of(p + 1, p + BRR_SAMPLE_BLOCK_BYTES, [](uint8_t byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -47,8 +77,14 @@
 std::vector<uint8_t> KelBrrSampleBytes(const uint8_t *ram, const BrrSampleExtent &e)
 {
     std::vector<uint8_t> out(size_t(e.blocks) * BRR_SAMPLE_BLOCK_BYTES);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = ram[uint16_t(e.start + i)];
+    // The longest extent is two bytes more than RAM holds, so there can be three spans.
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t from = uint16_t(e.start + done);
+        const size_t span = std::min(out.size() - done, RAM_BYTES - from);
+        std::copy(ram + from, ram + from + span, out.begin() + done);
+        done += span;
+    }
     return out;
 }
 
@@ -62,6 +98,12 @@
         const uint8_t *p = bytes + blk * BRR_SAMPLE_BLOCK_BYTES;
         const int range = p[0] >> 4;
         const int filter = (p[0] >> 2) & 3;
+        if (repeatsLast(p, filter, a, b)) {
+            // a and b already are what the block would leave behind.
+            std::fill(out.begin() + k, out.begin() + k + BRR_SAMPLE_BLOCK_VALUES, int16_t(a));
+            k += BRR_SAMPLE_BLOCK_VALUES;
+            continue;
+        }
         for (int i = 0; i < BRR_SAMPLE_BLOCK_VALUES; i++) {
             const uint8_t byte = p[1 + i / 2];
             // The high nibble comes first, sign-extended by the arithmetic shift: byte $9A gives
@@ -69,16 +111,7 @@
             const int32_t n = int32_t(int8_t(uint8_t(i & 1 ? byte << 4 : byte))) >> 4;
             // Ranges 13-15 keep only the nibble's sign.
             int32_t s = range <= 12 ? (n * (1 << range)) >> 1 : (n < 0 ? -2048 : 0);
-            const int32_t h = b >> 1;
-            switch (filter) {
-            case 1: s += (a >> 1) + ((-a) >> 5); break;
-            case 2: s += a - h + (h >> 4) + ((a * -3) >> 6); break;
-            case 3: s += a - h + ((a * -13) >> 7) + ((h * 3) >> 4); break;
-            default: break;
-            }
-            // Clamping comes before doubling, so 20000 is stored as -25536, and that wrapped value
-            // is what the filters read next.
-            const int16_t stored = int16_t(uint16_t(uint32_t(clamp16(s) * 2)));
+            const int16_t stored = storedValue(s + prediction(filter, a, b));
             out[k++] = stored;
             b = a;
             a = stored;
